The merge sorter's temporary transfer test accepts a matching error wherever it is raised, so the final-read case can pass on a failure inside Sort. Each case should require its error in the step it is meant to cover: adding, merging or reading back.

In EveryTemporaryTransferIsChecked, AddAll, Sort and ReadAll share one try block, and the catch compares only the start of the message. The on_read field claims that the failure shows while the items are read back, but it only decides whether read_budget drops to 0 after Sort. Nothing verifies the claim. A failed read in Sort and one in ReadAll both start with "TXBMergeSorter: Can not read block", so the message cannot tell them apart.

The case "the final read" suffers most. Its read budget of 9000 also applies during Sort. If the merges ever ask for more than 9000 bytes, Sort throws, the prefix matches, and the case passes without reaching ReadAll. The figure serves no purpose, because the budget is set to 0 after Sort anyway. With INT64_MAX there, Sort cannot run out of budget, and the first read that ReadAll needs from the stream fails.

The case "a later run write" is close to a boundary too. The 500 keys of 4 bytes, each stored with a 4-byte record number, take 4000 bytes before block headers and end blocks. A write budget of 5000 therefore runs out during adding only if that overhead exceeds 1000 bytes; otherwise the first merge hits the limit. A budget of 3000 is below the item bytes alone, so it runs out while runs are still being written, and it should still leave room for the first run.

I prefer recording the current step to splitting the try block into three, because one catch keeps the message check in one place. A plain boolean for "sorted" would catch the final-read problem but would not separate adding from merging. With the step recorded, a read error thrown by Sort in the last case leaves step at kMerging against an expected kReading and fails the test, whereas today it passes. The existing message checks and the "no error" failure stay, and the sorter itself needs no change.

@@ -310,17 +310,20 @@
 
 TEST(MergeSorter, EveryTemporaryTransferIsChecked) {
   std::vector<Item> items = MakeKeys(Shape::kRandom, 500, 4);
+  enum Step { kAdding, kMerging, kReading };
   struct Case {
     const char* what;
     int64_t write_budget, read_budget;
     const char* message_start;
-    bool on_read;  // the failure shows while the items are read back
+    Step fails_in;  // the step during which the failure shows
   };
   const Case cases[] = {
-      {"first run write", 0, INT64_MAX, "TXBMergeSorter: Can not write block", false},
-      {"a later run write", 5000, INT64_MAX, "TXBMergeSorter: Can not write block", false},
-      {"a merge read", INT64_MAX, 3000, "TXBMergeSorter: Can not read block", false},
-      {"the final read", INT64_MAX, 9000, "TXBMergeSorter: Can not read block", true},
+      {"first run write", 0, INT64_MAX, "TXBMergeSorter: Can not write block", kAdding},
+      // Less than the 4000 bytes of the items alone, so it runs out before Sort.
+      {"a later run write", 3000, INT64_MAX, "TXBMergeSorter: Can not write block", kAdding},
+      {"a merge read", INT64_MAX, 3000, "TXBMergeSorter: Can not read block", kMerging},
+      // The read budget is cut only once Sort is done.
+      {"the final read", INT64_MAX, INT64_MAX, "TXBMergeSorter: Can not read block", kReading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,10 +337,13 @@
     // unlimited.
     backing.write_budget = c.write_budget;
     backing.read_budget = c.read_budget;
+    Step step = kAdding;
     try {
       AddAll(*m, items);
+      step = kMerging;
       m->Sort();
-      if (c.on_read) {
+      step = kReading;
+      if (c.fails_in == kReading) {
         // Only the reading may fail in this case.
         backing.read_budget = 0;
       }
@@ -345,6 +351,8 @@
       // Reaching this line means every transfer succeeded.
       ADD_FAILURE() << "no error";
     } catch (const EStreamError& e) {
+      // Merging and reading back fail with the same message, so the step is checked as well.
+      EXPECT_EQ(step, c.fails_in);
       // Only the start of the message is fixed, and rfind at 0 tests for that prefix.
       EXPECT_EQ(e.Message().rfind(c.message_start, 0), 0u) << e.Message();
     }
